When a container of nested chains gets a command it cannot apply, it usually drops it silently. This happens when a source is connected to an inport it does not have, when a child is not a nested chain, and when the chain to remove is not listed. An unknown relation is reported at best without its number. The result is a missing layer with no clue why. Print a line on standard error saying what was ignored, on which port or relation, and why. Keep the output bounded, because these calls run on the audio thread. What is accepted or refused must not change.

The container has several places where it turns a command down, and most of them say nothing. `connectInport` handles ports 0 and 1 and returns for any other. `acceptsChild` returns false when the `dynamic_cast` to `NestedDeviceChainNode` fails. `insertChild` returns when it has no usable chain. `removeChild` folds the relation test, the result of `chains_.remove` and the emptiness test into one condition, so a wrong relation and an unlisted chain both look like a successful removal that leaves other chains behind.

Only an unknown relation in `acceptsChild` and `clearChildren` is reported, through `unknownRelation()`. Its text is the fixed "Illegal state: Unknown child type", which gives neither the relation nor the command. The class promises that bad child commands are reported or ignored and that nothing ends the process. I want to keep that promise and make the ignored cases traceable, because the symptom is usually just a layer that is not heard.

Calling `unknownRelation()` in the silent places as well would be the smallest step. However, its text would be wrong for an unlisted chain or a bad port, and it takes no arguments, so the useful details would still be lost. A counter like the `rejectedCommands` of `GenericModuleNode` would need a new member in the class, and a bare number does not say which command was at fault. I therefore add a small file-local helper that writes one line with the operation, the port or relation number, a reason and a detail. I keep the two existing `unknownRelation()` calls, so whatever depends on that report still gets it.

The main concern is the audio thread. Writing to standard error can block, and a model that keeps sending a bad command could turn a harmless refusal into dropouts. I limit the helper to 32 lines for the life of the process, shared by all these containers. The first few refusals are the ones that explain a fault, so losing the later ones is acceptable. The count is an atomic, since containers may run on different workers and a child test may also be made on the model thread while a command is planned. Relaxed ordering is enough, because the count guards no other data. The plain load before the increment stops the counter from growing once the limit is reached.

For child commands, the detail is the class of the offending node, taken from `typeid`. The file already relies on run-time type information for its `dynamic_cast`, so this asks nothing new of the build. The name is the implementation's own spelling, which is mangled on some platforms but still recognisable. A null child must not be dereferenced, so it is described as "no node".

Take a `GenericModuleNode` offered on relation 0. At present `acceptsChild` returns false and nothing is written. With the change it still returns false, but standard error also gets "MultiNestedDeviceChainContainerNode: child command on relation 0 ignored: not a nested device chain", followed by the class name in parentheses. For relation 3, the new line gives the number 3 and the reason "no such relation", and `unknownRelation()` is then called and its result returned as before.

For ports, take `connectInport(2, outport)` with a real outport. Today it returns without a trace; afterwards it also returns, with a line that names inport 2 and says that 0 or 1 is expected. I leave the same call with a null outport silent. It asks to disconnect something that was never connected, so no audio or notes are lost, and a caller that clears ports generously should not use up the limited reports.

`removeChild` needs some restructuring, because its single condition cannot tell the cases apart. I test the relation first, then the result of `chains_.remove`, and only then whether the list is empty. The refresh still happens exactly when a listed chain was removed and the list became empty. In `insertChild`, the reason depends on whether the relation or the node is at fault, and the return still comes before any input is connected.

One refused command may produce more than one line, since `acceptsChild` is probably asked both when the command is planned and when it is applied. `acceptsChild` also cannot know whether it is being asked for an insertion or a removal, so its line speaks of a child command in general. I accept both, because passing more context down would change signatures that the derived containers share.

A test should capture standard error and pin down the number and reason for a bad port, a foreign node, a null node, an unlisted chain and an unknown relation in a clear. It should also check that valid commands and a null outport on port 2 write nothing, and that the chain count is unchanged after each refusal. Because the limit is shared across the process, such a test has to stay under 32 refusals in total or run the limit check in a process of its own.

@@ -13,9 +13,40 @@
 #include "engine/mirror/chains/NestedDeviceChainNode.h"
 #include "engine/mirror/device/GenericModuleNode.h"
 
+#include <atomic>
+#include <cstdio>
+#include <typeinfo>
+
 namespace kvl::mirror {
 
 namespace ops = engine::AudiobufferOperations;
+
+namespace {
+
+// The lines reportIgnored() writes in the life of the process, for all containers together: the
+// commands arrive on the audio thread, which a stream of bad ones must not keep busy with output.
+constexpr std::int32_t maxIgnoredReports = 32;
+
+// One line on standard error about a command that is not applied: what it addressed (with the port
+// or relation number), the reason, and a detail.
+void reportIgnored(const char* command, std::int32_t number, const char* reason, const char* detail) noexcept
+{
+    static std::atomic<std::int32_t> reports{0};
+    // The load keeps the count from growing further once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= maxIgnoredReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= maxIgnoredReports)
+        return;
+    std::fprintf(stderr, "MultiNestedDeviceChainContainerNode: %s %d ignored: %s (%s)\n", command,
+                 static_cast<int>(number), reason, detail);
+}
+
+// The class of a refused child, as the implementation spells it.
+const char* childClass(const EngineObjectNode* child)
+{
+    return child ? typeid(*child).name() : "no node";
+}
+
+} // namespace
 
 // A block size of 0 or less still gives the mix one stereo frame, the two samples clearMix()
 // writes unconditionally.
@@ -46,8 +77,12 @@
         audioInput_ = outport;
     else if (port == 1)
         noteInput_ = outport;
-    else
-        return;
+    else {
+        // Disconnecting an inport that does not exist loses nothing, so only a source is reported.
+        if (outport)
+            reportIgnored("connection to inport", port, "no such inport", "expected 0 or 1");
+        return;
+    }
     // The virtual getters are asked instead of passing the argument on, so a derived container can
     // feed its chains from elsewhere. The members are stored above first because the default
     // getters return them.
@@ -71,17 +106,25 @@
 bool MultiNestedDeviceChainContainerNode::acceptsChild(std::int32_t relation, EngineObjectNode* child,
                                                        std::int64_t)
 {
-    if (relation != 0)
+    if (relation != 0) {
+        reportIgnored("child command on relation", relation, "no such relation", childClass(child));
         return unknownRelation();
-    return dynamic_cast<NestedDeviceChainNode*>(child) != nullptr;
+    }
+    if (dynamic_cast<NestedDeviceChainNode*>(child))
+        return true;
+    reportIgnored("child command on relation", relation, "not a nested device chain", childClass(child));
+    return false;
 }
 
 void MultiNestedDeviceChainContainerNode::insertChild(std::int32_t relation, EngineObjectNode* child,
                                                       std::int64_t index)
 {
     auto* chain = relation == 0 ? dynamic_cast<NestedDeviceChainNode*>(child) : nullptr;
-    if (!chain)
-        return;
+    if (!chain) {
+        reportIgnored("insertion on relation", relation,
+                      relation == 0 ? "not a nested device chain" : "no such relation", childClass(child));
+        return;
+    }
     // connectInport() reaches only chains already listed, so a newcomer has to be given the
     // current inputs here.
     chain->connectInport(0, chainAudioInput());
@@ -98,14 +141,23 @@
 void MultiNestedDeviceChainContainerNode::removeChild(std::int32_t relation, EngineObjectNode* child,
                                                       std::int64_t)
 {
+    if (relation != 0) {
+        reportIgnored("removal on relation", relation, "no such relation", childClass(child));
+        return;
+    }
     // A chain that was not listed triggers no refresh, even if the list is empty.
-    if (relation == 0 && chains_.remove(static_cast<ComponentNode*>(child)) && chains_.empty())
+    if (!chains_.remove(static_cast<ComponentNode*>(child))) {
+        reportIgnored("removal on relation", relation, "chain not listed", childClass(child));
+        return;
+    }
+    if (chains_.empty())
         engine::EngineNode::refreshProcessFunction(nullptr);
 }
 
 void MultiNestedDeviceChainContainerNode::clearChildren(std::int32_t relation)
 {
     if (relation != 0) {
+        reportIgnored("clearing of relation", relation, "no such relation", "expected 0");
         unknownRelation();
         return;
     }
